When the folder browser is asked to start at a folder that has since been deleted, renamed or moved, it still hands the shell the dead path, so the user probably has to find the way back from the top of the tree. It should start at the nearest parent folder that still exists. A start folder that exists, and an empty one, should behave as today.

`BrowseForFolder` sets `browseInfo.lParam` to 0 when `startFolder` is empty and otherwise to the address of its characters, with no check that the folder is still there. `BrowseCallback` receives that value as `data` and acts on it at `BFFM_INITIALIZED`, probably by asking the browser to select the path. A start folder is typically a remembered choice, so it can easily be gone by the next time. The shell then most likely ignores the selection and opens at its default place, even though most of the remembered path may still be valid.

I want to resolve the path before it goes into `lParam`. A small helper, `FindStartFolder`, tests the given path with `GetFileAttributesW` and returns it as it stands if it is a directory. Otherwise it cuts off the last component and tries again. Passing 0 for a missing folder would be simpler, but it would throw away the useful part of the path. Leaving the walk to callers would make each of them repeat it, while the dialog is the one place that needs it. Doing it inside `BrowseCallback` would not help either, because the path is already known before the dialog opens.

Take `C:\Games\Old\Saves`, where only `C:\Games` is left. Today `lParam` points at the full dead path. With the helper, `C:\Games\Old` is tried next and fails, then `C:\Games` succeeds and is what the browser gets. If `C:\Games` is gone too, the next candidate has to be `C:\` and not `C:`, since `C:` means the current folder on that drive. That is why one separator is kept after a colon and dropped everywhere else. A path that names a file resolves to the folder holding it, because the test asks for a directory and not merely for something that exists.

The loop must end for every input. Each round makes the candidate shorter, and it stops when there is no separator before the last name or nothing but separators in front of it, as with `\\server`. In that case the helper returns the path it was given, not an empty one. A shell name such as `::{...}` has no file attributes but may still mean something to the browser, so it should go through as it does now. An empty `startFolder` skips the loop and still gives 0. The resolved string has to be a local of `BrowseForFolder`, because `lParam` only holds a pointer and the callback reads it while `SHBrowseForFolderW` runs. One cost is that an unreachable network path may be probed once per level, which could delay the dialog.

Tests replace the whole `CUserInteraction` object, so they do not reach this code, and it needs a check by hand with the real dialog. That check should cover an existing folder, a folder with one and with two missing levels, a path whose only surviving part is the drive root, a file path, and an empty string.

@@ -9,6 +9,37 @@
 
 namespace
 {
+	// The given folder or, when it is gone, its nearest parent that is still
+	// there. Without any, the path comes back as it was: it may be a name that
+	// only the shell understands.
+	std::wstring FindStartFolder(const std::wstring& folder)
+	{
+		std::wstring candidate = folder;
+		while(!candidate.empty())
+		{
+			const DWORD attributes = GetFileAttributesW(candidate.c_str());
+			if(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+			{
+				return candidate;
+			}
+			const size_t nameEnd = candidate.find_last_not_of(L"\\/");
+			const size_t separator = candidate.find_last_of(L"\\/", nameEnd);
+			if(separator == std::wstring::npos)
+			{
+				break;
+			}
+			const size_t parentEnd = candidate.find_last_not_of(L"\\/", separator);
+			if(parentEnd == std::wstring::npos)
+			{
+				break;
+			}
+			// A drive root keeps its separator: "C:" alone is the current
+			// folder on that drive.
+			candidate.erase(parentEnd + (candidate[parentEnd] == L':' ? 2 : 1));
+		}
+		return folder;
+	}
+
 	int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data)
 	{
 		if(message == BFFM_INITIALIZED && data)
@@ -67,7 +98,9 @@
 	browseInfo.lpszTitle = title.c_str();
 	browseInfo.ulFlags = BIF_RETURNONLYFSDIRS;
 	browseInfo.lpfn = &BrowseCallback;
-	browseInfo.lParam = startFolder.empty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
+	// Must outlive the dialog: the callback gets a pointer into it.
+	const std::wstring initialFolder = FindStartFolder(startFolder);
+	browseInfo.lParam = initialFolder.empty() ? 0 : reinterpret_cast<LPARAM>(initialFolder.c_str());
 	FOLDER_RESULT result = FOLDER_RESULT::CANCELLED;
 	LPITEMIDLIST item = SHBrowseForFolderW(&browseInfo);
 	if(item)
